Item 110, the Secure Simple Pairing check, works with fixed waits: the MFB line is held for 3000 ms and each change of the board's adapter mode gets 500 ms. A script cannot adapt them to a DUT that needs a longer press or to a board that settles faster. Let the item's parameters carry two optional keys, MFB_PRESS_MS (1 to 60000) and MODE_DELAY_MS (0 to 60000). A script without them must behave as it does today. A value that is not a number or is out of range should give the bad-input result, code 98, before any pairing attempt starts.

The two waits of a pairing attempt are compile-time constants today: `board_mode_delay_ms` is 500 and `mfb_press_ms` is 3000. `ssp_attempt` takes nothing but the group, so there is no way for a value from the script to reach it. A product whose firmware enters pairing mode only after a longer press cannot be tested with this item unless the station is rebuilt, and one that reacts after a second wastes the rest of the press on every run.

The script also gets no hint of this. `repeated_check` reads RETRY and ALGORITHM from the parameter line, and any other pair is simply not asked for. With "RETRY 0 ALGORITHM 1 MFB_PRESS_MS 5000" the line parses, both required keys are present, and the attempt still presses for 3000 ms. Someone who guesses at such a key sees no error and no effect.

The parameter line is the natural home for the setting, because the item already takes its RETRY from there and the right press length depends on the product under test. A station-wide setting would apply one value to products with different needs. Making the constants larger would slow down the devices that are fine now, and the cost is multiplied by RETRY + 1, since the frame repeats the whole check that many times unless the run is stopped.

The parser lives inside `repeated_check`, which both items share, so the question is how the pairing item gets at it. I could parse the line a second time in `item_check_ssp`, but then the code-98 decision would sit in two places and its order relative to the incoming result could drift. Instead the frame takes one more callable, `read_options`, and calls it with the parser as the last condition of `have_params`. An item's own options then share the verdict of RETRY and ALGORITHM.

That placement settles the order of results. `have_params` is computed first, but a failed incoming result is returned before `have_params` is tested. A DUT that has already failed therefore keeps its earlier failure even if the pairing options are malformed, exactly as it does today with a missing RETRY. The columns are declared and the item number is recorded before that point, and this does not move.

The big-number item has no waits to configure, so it passes a callable that always answers true. Its parameters are judged by the same two required keys as before, and the new keys mean nothing to it. I prefer the explicit callable to an overload of the frame, because there are just two callers and a second signature would be more code than the one short lambda.

Absence and malformation have to be told apart, and `get_ulong` alone cannot do that: it answers false in both cases. So `read_wait` asks `get_string` first. If the key is absent, it answers true and leaves the wait at its default; if the key is present, the value has to convert. `get_ulong` also takes an empty value as 0, which would turn a quoted empty text into a mode delay of zero, so I reject empty text explicitly.

The range needs some thought. A press of 0 ms raises and lowers the line at once and tests nothing useful, so MFB_PRESS_MS starts at 1. A mode delay of 0 is a reasonable request for a board that needs no settling time, and `set_board_adapter_mode` probably accepts it, although that still has to be checked on a real board. The upper limit of 60000 ms exists because the frame looks at the stop request only between runs; an extra digit in the script could otherwise hold a site for many minutes. It also catches a value such as "-1", which under strtoul's rules becomes a huge unsigned number.

In numbers, "RETRY 2 ALGORITHM 1" gives three attempts with a 3000 ms press each and 500 ms for each mode change, under the present lines and under the new ones. With "RETRY 2 ALGORITHM 1 MFB_PRESS_MS 1000 MODE_DELAY_MS 200" the present lines still use 3000 and 500, while the new ones use 1000 and 200. If each attempt changes the mode twice, the configured waits drop from 4000 ms to 1400 ms per attempt, so from 12000 ms to 4200 ms for the series. The recorded time covers the whole series and shrinks accordingly.

For a bad value, take "RETRY 0 ALGORITHM 1 MFB_PRESS_MS 5s". Today the key is ignored and the pairing runs with 3000 ms. Afterwards the conversion fails, `have_params` is false and the item ends with code 98 without touching the DUT or the board. This is the one case where a line that is accepted today gets a different answer, and it needs a script that already contains one of the two new keys, which would have had no purpose until now.

The defaults move into a small struct, `ssp_waits`, which `item_check_ssp` creates for each call, so values from one script item cannot leak into the next run or to another site. `ssp_attempt` receives the two waits as parameters under the names the constants have now, so its body needs no change. The lambdas hold the struct by reference, which is safe because the frame calls them before `item_check_ssp` returns.

Tests should pin the defaults first: a line with only RETRY and ALGORITHM must still request a 3000 ms press and 500 ms mode delays. Next comes a line with both keys, checking that the given values arrive on every repeat, and one with a single key, where the other wait stays at its default. The limits deserve 0, 1, 60000 and 60001 for the press, and 0 for the mode delay. Finally, a malformed value should give code 98 with no traffic to the DUT or the board, and a failed incoming result should win over it.

@@ -1,6 +1,10 @@
 // Items 100 (the big-number self-test) and 110 (Secure Simple Pairing of the
 // board's golden unit with the DUT). Both repeat their check RETRY + 1 times,
 // the last run deciding, and time the whole series.
+//
+// Item 110 takes two optional keys besides RETRY and ALGORITHM:
+//   MFB_PRESS_MS   how long the MFB line is held high, 1..60000 (3000)
+//   MODE_DELAY_MS  the delay of a board adapter mode change, 0..60000 (500)
 
 #include "benchrun/core/station_device.h"
 #include "benchrun/core/tester.h"
@@ -33,19 +37,54 @@
 
 constexpr int bignum_xmem_failure = 1;
 constexpr int ssp_step_failure = 1;
-constexpr std::uint32_t board_mode_delay_ms = 500;
-constexpr std::uint32_t mfb_press_ms = 3000;
 constexpr int pairing_board_mode = 2;
 constexpr int normal_board_mode = 0;
 
+// The waits of a pairing attempt, with the values of a script that gives none.
+struct ssp_waits {
+    std::uint32_t board_mode_delay_ms = 500;
+    std::uint32_t mfb_press_ms = 3000;
+};
+
+// The longest wait a script may ask for: a stop request is seen only between
+// two runs, so a mistyped wait would hold the site.
+constexpr std::uint32_t longest_ssp_wait_ms = 60000;
+
+// Reads an optional wait. True when the key is absent (the wait keeps its
+// value) or its value is a number in lowest..longest_ssp_wait_ms; false, the
+// wait untouched, for any other value.
+bool read_wait(const zvparser& parser, const char* key, std::uint32_t lowest, std::uint32_t& wait_ms)
+{
+    std::string text;
+    if (!parser.get_string(key, text))
+        return true;
+    std::uint32_t value = 0;
+    // get_ulong takes an empty value as 0; here it is a mistake of the script.
+    if (text.empty() || !parser.get_ulong(key, value))
+        return false;
+    if (value < lowest || value > longest_ssp_wait_ms)
+        return false;
+    wait_ms = value;
+    return true;
+}
+
+// The pairing item's own options; false when one of them is malformed.
+bool read_ssp_waits(const zvparser& parser, ssp_waits& waits)
+{
+    return read_wait(parser, "MFB_PRESS_MS", 1, waits.mfb_press_ms) &&
+           read_wait(parser, "MODE_DELAY_MS", 0, waits.board_mode_delay_ms);
+}
+
 // The frame both items share: trace line, column declaration, item number,
-// RETRY (with ALGORITHM present) or code 98, the incoming result, then RETRY
-// + 1 runs timed together; finish records the last run (with the elapsed
-// milliseconds) and gives the item's result.
-template <class Run, class Finish>
+// RETRY (with ALGORITHM present) and the item's own options or code 98, the
+// incoming result, then RETRY + 1 runs timed together. read_options takes the
+// parsed parameters and gives false when an option is malformed; finish
+// records the last run (with the elapsed milliseconds) and gives the item's
+// result.
+template <class ReadOptions, class Run, class Finish>
 errline_type repeated_check(system_type& group, std::uint32_t item, const std::string& params,
-                            const errline_type& incoming, const char* title, const column_row* columns, Run run,
-                            Finish finish)
+                            const errline_type& incoming, const char* title, const column_row* columns,
+                            ReadOptions read_options, Run run, Finish finish)
 {
     if (group.owner == nullptr)
         return unregistered_item_failure();
@@ -56,7 +95,7 @@
     std::uint32_t retry = 0;
     std::uint32_t algorithm = 0;
     const bool have_params = !params.empty() && parser.parse() && parser.get_ulong("RETRY", retry) &&
-                             parser.get_ulong("ALGORITHM", algorithm);
+                             parser.get_ulong("ALGORITHM", algorithm) && read_options(parser);
     if (incoming.failed)
         return incoming;
     if (!have_params)
@@ -76,6 +115,7 @@
 {
     return repeated_check(
         *this, item, params, incoming, "Check Big-Num Calculate", bignum_columns,
+        [](const zvparser&) { return true; },   // no options of its own
         [this] { return bignum_self_test(*dut); },
         [this, item](const bignum_outcome& outcome, int elapsed) {
             const std::string mask = format_string("0x%016llX", static_cast<unsigned long long>(outcome.mask));
@@ -92,8 +132,10 @@
 
 namespace {
 
-// One pairing attempt: 0, or the status that ended it.
-int ssp_attempt(system_type& group)
+// One pairing attempt: 0, or the status that ended it. board_mode_delay_ms
+// goes with each change of the board's adapter mode, mfb_press_ms is the time
+// the MFB line is held high.
+int ssp_attempt(system_type& group, std::uint32_t board_mode_delay_ms, std::uint32_t mfb_press_ms)
 {
     const auto trace = get_trace_printer();
     zvbtdev::dutbase_type& dut = *group.dut;
@@ -135,8 +177,11 @@
 
 errline_type system_type::item_check_ssp(std::uint32_t item, const std::string& params, const errline_type& incoming)
 {
+    ssp_waits waits;
     return repeated_check(
-        *this, item, params, incoming, "Check Secure Simple Pairing", ssp_columns, [this] { return ssp_attempt(*this); },
+        *this, item, params, incoming, "Check Secure Simple Pairing", ssp_columns,
+        [&waits](const zvparser& parser) { return read_ssp_waits(parser, waits); },
+        [this, &waits] { return ssp_attempt(*this, waits.board_mode_delay_ms, waits.mfb_press_ms); },
         [this, item](int status, int elapsed) {
             const bool passed = status == 0;
             set_result_value("011099:TIME", format_string("%d", elapsed));
